`FreeExportPath` keeps trying "-2", "-3" and so on until the caller's `exists` function returns false. If that function answers true for every path, for example because a folder that cannot be read is treated as taken, the call never comes back in any useful time and the export hangs. The search for a free name needs to end. When the plain name and the numbers 2 to 9999 are all taken, the caller should get an empty path, never a path that `exists` reported as taken. Names found within that range must stay as they are today.

`FreeExportPath` starts with the plain path from `ExportPath` and then loops for as long as `exists(path)` is true, raising `number` from 2 each time. The only exit is a false answer from `exists`, and the comment above the loop says so openly: there is no upper limit. That is fine while `exists` reports real files, because a folder holds only a few exports of the same recording. It is not fine when `exists` answers true for a reason that has nothing to do with the number in the name.

Such an answer is easy to imagine. The function comes from the caller, and a careful caller may treat a path it cannot check as taken, since that protects existing files. If the folder cannot be read or a network drive has gone away, every candidate then fails in the same way and no number helps. `number` is an `int`, so after about two billion rounds `++number` overflows, which is undefined behaviour. In practice the user sees a hang long before that. The Backup dialog model calls this function with a function named `taken`. Whether `taken` can answer true on an error still has to be checked, but this function should not depend on it.

The fix is to give the search a last number. I choose 9999, so that the plain name and the numbers 2 to 9999 are tried, which makes 9999 candidates in total. Nobody plausibly exports recordings with the same start, in the same format and to the same folder, that many times. If the name with 9999 is taken as well, the likely explanation is that `exists` says yes to everything. A much smaller limit would end sooner when each check is slow, but it would also come closer to refusing a name that today's code would find. I prefer the generous limit, because its purpose is to stop an endless search and not to ration names.

The harder question is what to return when the search fails. Returning the last path tried would be the worst choice, because `exists` has just reported it as taken and the caller could overwrite a file. An exception would be new behaviour for a function that so far reports nothing, and an uncaught one could end the program. An empty string cannot be mistaken for a real export path, because a successful result always contains at least the file name. Opening an empty path fails, so a caller that does not test for it should probably reach its ordinary error handling for a file that cannot be created. That is still worth checking in the Backup dialog model.

A `std::optional` result would express the failure more clearly, but it would change the declared return type and break the existing call. The header describes the result as the first name for which `exists` is false. That stays true whenever a name is found, so the empty result only adds an outcome for the case in which all 9999 candidates are taken. I explain that outcome in a comment beside the code that produces it.

While I am in this loop, I also want one place that assembles a path. Today `ExportPath` joins the folder, base name and suffix, and `FreeExportPath` repeats the same join with a number in the middle. A bounded loop reads best when the plain name is simply the first candidate, and that calls for a helper that takes the number. Number 1 stands for the plain name and is left out of the text, which matches the present rule that numbering starts at 2. `ExportPath` can then ask the same helper for number 1, so the two functions cannot drift apart.

For an ordinary input nothing changes. Take a clip whose base name is "F2024-05-14-12-01-40", the folder "/home/me", and an `exists` that is true only for the plain name. The present code checks "/home/me/F2024-05-14-12-01-40.mp4", then the name ending in "-2.mp4", and returns the second. The new code asks about the same two paths in the same order and returns the same one. For G-sensor samples the number still goes before the whole suffix, so the second name ends in "-2-gsensor.csv".

Now take the same clip with an `exists` that always returns true. The present code moves on to "-3.mp4", "-4.mp4" and so on without ever reaching its `return`. The new code asks 9999 times, the last time about the name ending in "-9999.mp4", and then returns an empty string. The boundary is inclusive: if only that last name is free, it is still returned. What changes for existing callers is the case in which the first free number would be 10000 or higher, which today is found and from now on gives the empty path.

The base name is worked out once before the loop and reused for each candidate. The present code formats the start time twice, once inside `ExportPath` and once for `base`. Formatting it once also means that all candidates of one search share the same date text. The cost of a failed search is then mainly the 9999 calls to `exists`, which is quick for a local folder but can take a while if every call waits for a network timeout. It does end, though, and that is the property missing today.

A test should pin down both ends of the search. With an `exists` that always returns true, the result should be empty and the function should have been called 9999 times. With an `exists` that is false only for the "-9999" name, that name should come back. A free plain name should be returned after a single call, and a taken plain name should lead to "-2", for a clip as well as for the "-gsensor.csv" suffix. The existing expectation for `ExportPath` with "/home/me" covers the shared helper for number 1.

@@ -1,13 +1,23 @@
 /*
  * Works out names, titles and folders for exports without touching the disk. Every path is built
- * from the same base name and suffix, so ExportPath and FreeExportPath differ only in the number
- * between the two. Whether a file exists is asked through the caller's function, and the
- * recordings of a group come from the table alone.
+ * by NumberedExportPath from the same base name and suffix, so ExportPath and FreeExportPath
+ * differ only in the number between the two. Whether a file exists is asked through the caller's
+ * function, for a limited count of names, so the search ends even when that function calls every
+ * path taken. The recordings of a group come from the table alone.
  */
 #include "frontend/ExportChoice.h"
 
 #include <ctime>
 #include <filesystem>
+
+namespace {
+
+// The highest number FreeExportPath puts into a name. One folder hardly ever holds that many
+// exports of the same start, so when this name is taken too, the caller's function most likely
+// answers true for any path (a folder it cannot read, say) and further numbers would not help.
+constexpr int kLastExportNumber = 9999;
+
+}  // namespace
 
 std::string ExportBaseName(int64_t start) {
     const std::time_t time = static_cast<std::time_t>(start);
@@ -62,24 +72,39 @@
     return "*";
 }
 
+namespace {
+
+// folder/<base>-<number><suffix>. Number 1 is the plain name and is not written, so the first
+// number seen in a name is 2. The number goes before the whole suffix, as in
+// "F2024-05-17-08-30-00-2-gsensor.csv".
+std::string NumberedExportPath(const std::string& folder, const std::string& base, ExportKind kind, int number) {
+    std::string name = base;
+    if (number > 1) name += "-" + std::to_string(number);
+    name += ExportSuffix(kind);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+}  // namespace
+
 std::string ExportFolder(const std::string& backupFolder, const std::string& home) {
     return backupFolder.empty() ? home : backupFolder;
 }
 
 std::string ExportPath(const std::string& folder, ExportKind kind, int64_t start) {
-    return (std::filesystem::path(folder) / (ExportBaseName(start) + ExportSuffix(kind))).string();
+    return NumberedExportPath(folder, ExportBaseName(start), kind, 1);
 }
 
 std::string FreeExportPath(const std::string& folder, ExportKind kind, int64_t start,
                            const std::function<bool(const std::string&)>& exists) {
-    std::string path = ExportPath(folder, kind, start);
     const std::string base = ExportBaseName(start);
-    // Numbers start at 2 because the plain name counts as the first. There is no upper limit: the
-    // loop ends only when `exists` returns false. The number goes before the whole suffix, as in
-    // "F2024-05-17-08-30-00-2-gsensor.csv".
-    for (int number = 2; exists(path); ++number)
-        path = (std::filesystem::path(folder) / (base + "-" + std::to_string(number) + ExportSuffix(kind))).string();
-    return path;
+    // The plain name counts as the first, then come "-2", "-3" ... up to kLastExportNumber.
+    for (int number = 1; number <= kLastExportNumber; ++number) {
+        std::string path = NumberedExportPath(folder, base, kind, number);
+        if (!exists(path)) return path;
+    }
+    // No name is free. The result is empty rather than the last path tried, because `exists` has
+    // just reported that one as taken and writing to it could replace a file.
+    return {};
 }
 
 std::vector<int> GroupOf(const RecordingTable& table, int position) {
